Cells that hold bytes which are not valid UTF-8 break the export. When one copied cell or label has such a byte, TextoTabulado returns empty text for the whole selection, as if no visible cell had been chosen. EscreverCsv writes those bytes unchanged into a file declared as UTF-8. An error message that is not UTF-8 also makes GravarCsv return empty text, which means success. Each byte that belongs to no valid character should come out as U+FFFD, with the rest of the text kept, in copied text, CSV cells and failure reasons. Valid text must stay exactly as it is.

TextoTabulado collects all the cells in the single string saida and converts it in one go with wxString::FromUTF8(saida.data(), saida.size()). That wxWidgets function does not skip a bad byte: it returns an empty string when any part of its input is not valid UTF-8. One bad byte in one cell therefore discards the text of all the others. The amount lost has nothing to do with the size of the defect.

The empty result is also misleading. The header promises empty text when no block covers a visible cell, so a caller cannot tell a damaged cell from a selection with nothing in it. MenuGrade.cpp calls TextoTabulado to get the text of the selected blocks, and it receives the same value in both cases. The person probably sees a copy that did nothing.

Such bytes can reach these functions without any mistake here. OrigemTabela::Celula is declared to return UTF-8, but the text probably comes from SQLite, which stores whatever bytes it is given without checking them. The SQL terminal window offers the same export under the name "consulta", so the result of an arbitrary query can end up in these cells. A description imported in Latin-1 is the plainest example.

The CSV side fails differently. EscreverCsv takes campo straight from tabela.Celula(r, colunas[i], apoio) and carries it along as bytes, so no conversion empties it. However, the header says that the output opens with a UTF-8 byte-order mark, and a file with a stray 0xE9 in it contradicts that mark. Some readers will show a wrong character, and strict ones will refuse the file.

The third case is the most serious in meaning, although it is probably the rarest. Motivo ends with wxString::FromUTF8(erro.message()) for causes that have no text of their own, and the last handler in GravarCsv does the same with e.what(). A system message follows the process's locale, so in a Latin-1 locale an accented message is not UTF-8. The conversion then gives empty text, which GravarCsv documents as success, and a failed write is reported as a good one.

All three cases have one cause: text is assumed to be valid UTF-8 at the point where that starts to matter. I want one rule for all of them, namely that each byte which belongs to no valid character becomes U+FFFD, the standard replacement character. The defect stays visible where it occurred, and the text around it survives. Dropping the byte silently would hide the damage, and guessing that it is Latin-1 would sometimes produce a plausible but wrong letter.

wxWidgets can do something similar with wxMBConvUTF8 and its option that maps invalid bytes to private-use code points. That suits a round trip inside wxWidgets, but here the text leaves for other programs, where private-use characters mean nothing. It would also do nothing for EscreverCsv, which never builds a wxString from its cells. Falling back to FromUTF8Unchecked would be wrong, since it requires input that is already known to be valid.

So I write a small check of my own. TamanhoCaractere returns the length of the character at the start of a view, or 0 when there is none. The ranges need care: lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF, which a strict converter may reject.

Utf8Valido uses that check and returns its argument untouched when everything is valid, so the usual cell costs one scan and no copy. Only after the first bad byte does it build a repaired copy in a string that the caller supplies. That is the arrangement Celula already has with apoio. In EscreverCsv I add corrigido beside the other scratch strings, because campo may be a view into apoio and the copy must not overwrite what it reads.

For a bad byte, Utf8Valido advances by exactly one byte. This matters for a truncated character: if a cell holds 0xC3 followed by a quote, only 0xC3 is replaced and the quote is still examined as a character of its own. Skipping the length announced by the lead byte would swallow the quote. The price is that a three-byte character cut after its second byte gives two replacement characters, which is acceptable.

In EscreverCsv the repair belongs directly where the cell is read, before the decimal comma is considered. Every later step then sees the text that will be written. The replacement contains no ASCII byte, so it cannot introduce a separator, a quote or a line break. A numeric cell such as "1234.56" is plain ASCII, comes back as the same view and still becomes "1234,56" in a numeric Brazilian column.

In TextoTabulado I can repair the whole of saida at the end instead of cell by cell. Tabs and line feeds separate the cells, and an ASCII byte can never continue a UTF-8 character, so two broken halves in neighbouring cells cannot join into one. DeUtf8 therefore wraps the repair and the conversion, and the two error paths use the same function. With no bad byte it passes FromUTF8 the same bytes as today.

Take a single column with the rows "Leite" and "Caf" followed by the byte 0xE9. Today saida holds both rows with a line feed between them, and TextoTabulado returns empty text. With the repair it returns "Leite", a line feed, and "Caf" followed by U+FFFD. In the CSV, the second cell's bytes go from 43 61 66 E9 to 43 61 66 EF BF BD. If the byte pair C3 A9 stands there instead, it is a valid "é", and both outputs keep it.

A test should pin down that copied text keeps the good cells beside a bad one, and that the CSV cell carries the three replacement bytes. It should also cover a truncated character followed by a quote, an encoded surrogate such as ED A0 80, which gives three replacement characters, and valid characters of two, three and four bytes that come through unchanged. The error path can be tested with a table whose Celula throws a std::runtime_error with a Latin-1 message: GravarCsv must then return a text that is not empty.

@@ -5,7 +5,8 @@
  * ArquivoTemporario, which writes beside the destination and renames over it only after syncing.
  * When anything throws, the temporary file is removed and Motivo turns the error into a Portuguese
  * reason. TextoTabulado merges the blocks' row and column ranges, then walks the rows with a list
- * of active blocks to decide which cells get text.
+ * of active blocks to decide which cells get text. Bytes that are not UTF-8 come out as U+FFFD, so
+ * one damaged cell neither empties the copied text nor spoils the encoding of the CSV.
  */
 #include "widgets/ExportacaoTabela.h"
 
@@ -39,6 +40,73 @@
 
 bool Digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid character.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that opens `t`, which must not be empty; 0 when the
+// bytes there form no valid character.
+std::size_t TamanhoCaractere(std::string_view t) {
+    const auto byte = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char primeiro = byte(0);
+    if (primeiro < 0x80) return 1;
+    // The second byte has a narrower range after some lead bytes. This refuses overlong forms
+    // (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    std::size_t tamanho = 0;
+    unsigned char minimo = 0x80, maximo = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0) minimo = 0xA0;
+        if (primeiro == 0xED) maximo = 0x9F;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0) minimo = 0x90;
+        if (primeiro == 0xF4) maximo = 0x8F;
+    } else {
+        return 0;
+    }
+    if (t.size() < tamanho || byte(1) < minimo || byte(1) > maximo) return 0;
+    for (std::size_t i = 2; i < tamanho; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return tamanho;
+}
+
+// The text as valid UTF-8: `texto` itself when it already is, otherwise a view into `corrigido`,
+// which receives the repaired copy. `texto` must not be a view into `corrigido`.
+std::string_view Utf8Valido(std::string_view texto, std::string& corrigido) {
+    // Nearly every text is valid, so nothing is copied until a bad byte is found.
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t tamanho = TamanhoCaractere(texto.substr(i));
+        if (tamanho == 0) break;
+        i += tamanho;
+    }
+    if (i == texto.size()) return texto;
+
+    corrigido.assign(texto.substr(0, i));
+    while (i < texto.size()) {
+        const std::size_t tamanho = TamanhoCaractere(texto.substr(i));
+        if (tamanho == 0) {
+            // Only one byte is skipped, so a quote or a letter after a cut character is kept.
+            corrigido.append(kSubstituto);
+            ++i;
+        } else {
+            corrigido.append(texto.substr(i, tamanho));
+            i += tamanho;
+        }
+    }
+    return corrigido;
+}
+
+// wxString::FromUTF8 gives an empty string for the whole text when any byte of it is invalid, so
+// the text is repaired first.
+wxString DeUtf8(std::string_view texto) {
+    std::string corrigido;
+    const std::string_view valido = Utf8Valido(texto, corrigido);
+    return wxString::FromUTF8(valido.data(), valido.size());
 }
 
 // Whether the whole text is a number as SQLite writes it (sign, digits, a decimal `separador`,
@@ -150,7 +218,9 @@
     if (erro == std::errc::file_too_large) return L"o arquivo ficou grande demais";
     if (erro == std::errc::is_a_directory) return L"já existe uma pasta com este nome";
     if (erro == std::errc::filename_too_long) return L"o nome do arquivo é longo demais";
-    return wxString::FromUTF8(erro.message());
+    // The system's message comes in the locale's encoding. It must not turn into empty text, which
+    // GravarCsv returns for success.
+    return DeUtf8(erro.message());
 }
 
 std::system_error ErroDoSistema() {
@@ -266,12 +336,15 @@
 
         // Scratch strings reused from cell to cell; `campo` may view the table's storage or any
         // one of them.
-        std::string apoio, numero, protegido;
+        std::string apoio, corrigido, numero, protegido;
         const int linhas = tabela.NumeroLinhas();
         for (int r = 0; r < linhas; ++r) {
             for (std::size_t i = 0; i < colunas.size(); ++i) {
                 if (i) saida.push_back(separador);
-                std::string_view campo = tabela.Celula(r, colunas[i], apoio);
+                // Repaired before anything else, so the file is the UTF-8 its first bytes announce
+                // and the steps below see the text as it will be written.
+                std::string_view campo =
+                    Utf8Valido(tabela.Celula(r, colunas[i], apoio), corrigido);
                 // Example: "1234.56" in a numeric Brazilian column becomes "1234,56", while "R$
                 // 1.234" is not a number and keeps its point.
                 if (virgula[i]) {
@@ -315,7 +388,7 @@
     } catch (const std::system_error& e) {
         return Motivo(e.code());
     } catch (const std::exception& e) {
-        return wxString::FromUTF8(e.what());
+        return DeUtf8(e.what());
     }
 }
 
@@ -381,7 +454,9 @@
             if (coberta) AcrescentarCampoTabulado(saida, tabela.Celula(r, c, apoio));
         }
     }
-    return wxString::FromUTF8(saida.data(), saida.size());
+    // The whole text can be repaired at once: the tabs and line feeds between cells are ASCII, so
+    // broken characters of neighbouring cells never join into one.
+    return DeUtf8(saida);
 }
 
 wxString NomeArquivoCsv(const wxString& prefixo, const wxString& complemento) {
